Panel symbols are always drawn at twice their logical size, whatever screen they appear on. On a screen with a device pixel ratio above 2, Qt has to enlarge them, so icons look soft next to crisp text. Symbols should be drawn with enough pixels for denser screens, and a symbol label that moves to a denser screen should become sharp there too. Logical sizes must stay the same, and screens with a ratio of 2 or less must keep today's double-size drawing. A pixmap that a caller has since put on a symbol label must not be replaced.

symbolPixmap asks SymbolIcons::image for an image of size * 2 by size * 2 pixels and then sets its device pixel ratio to 2. Both numbers are fixed, so the result carries two pixels per logical pixel on any screen. That is enough up to a device pixel ratio of 2. Above it, the painter has to stretch the pixmap, and a thin symbol loses its clean edges. symbolLabel inherits the limit, because it puts exactly that pixmap on a plain QLabel and does nothing further when the label's screen changes.

A symbol of size 14 on a screen with ratio 3 shows the problem. Today the image is 28 by 28 pixels, while the label covers 42 by 42 device pixels, so each drawn pixel is stretched by half. With a scale of 3, the image is 42 by 42 pixels with a device pixel ratio of 3. Its logical size is still 14 by 14, so the fixed size of the label and the layouts around it are not affected.

I take the ratio rounded up to a whole number, with 2 as the lower bound. Ratios of 1, 1.25 and 2 therefore all give 2, which is what the code draws now, and a test that expects a ratio of 2 on an ordinary screen still holds. A ratio of 2.5 gives 3: a symbol of size 48 is drawn at 144 pixels and reduced to 120 device pixels, where today 96 pixels are enlarged to 120. Rounding up also keeps the image size an exact integer and limits how many variants of one symbol the cache can hold.

The cache key has to change along with the drawing. It currently holds the symbol, the size and the colour, so the first drawing would be returned for any later scale. Opaque white "stop.circle" at size 14 has the key "stop.circle|14|ffffffff" today. With the scale included it becomes "stop.circle|14|3|ffffffff" at scale 3, and the scale 2 version sits beside it under its own key. Each combination is still drawn once.

Where the ratio comes from differs between the two public functions. symbolPixmap receives no widget, and its signature has to stay, because the media browser calls it directly for its 48-pixel empty icon. The best information available there is QGuiApplication::devicePixelRatio(), which gives the highest ratio among the connected screens. On a desk with mixed screens, the less dense one then gets a pixmap with more pixels than it needs, which the painter reduces, as it already does with the double-size image on a ratio 1 screen. I prefer that to an enlarged symbol on the dense screen.

symbolLabel can do better, since a label knows its own ratio. The label is often created before its window is shown, however, so the ratio read in the constructor may belong to another screen, and the user can drag the window elsewhere later. Reading the ratio once is therefore not enough. I make the label a small QLabel subclass that remembers its symbol, size and colour and compares the scale again when it paints.

I considered reacting to an event for ratio changes instead. Qt only has a public one from version 6.6, and nothing here tells me which Qt 6 release the program requires. Checking in paintEvent works on any of them, and a widget has to repaint on its new screen anyway. Calling setPixmap there schedules one further repaint. It cannot loop, because the label records the new scale before it sets the pixmap. That record also covers an unknown symbol, whose null pixmap always reports a ratio of 1 and so could not be used for the comparison.

The label only moves to a higher scale. If it goes from a ratio 3 screen back to a ratio 1 screen, it keeps the denser pixmap, which has more than enough pixels. Redrawing downwards would gain little and would cause extra work whenever a window crosses between screens.

One behaviour needs protection. symbolLabel returns a QLabel pointer, so a caller is free to call setPixmap on the label later, and today that pixmap stays. A label that blindly restored its own symbol on a denser screen would undo the caller's choice. Before redrawing, I compare the cacheKey of the pixmap that the label holds with that of the one it last drew, and I leave the label alone when they differ.

The subclass needs no signals or properties, so it carries no Q_OBJECT macro, and code that looks the label up as a QLabel still finds it. The class, the scale function and the cached drawing function live in an anonymous namespace, which leaves the header's declarations untouched. The header's remark about drawing at twice the size then describes the minimum and deserves a rewording of its own later. The comment at the top of this file does change, because it names symbolPixmap as the owner of the cache.

Tests should pin the ordinary case first: at ratio 1 or 2, a pixmap of size 14 has 28 by 28 pixels and a device pixel ratio of 2. With a scale factor of 3 set before the application starts, the same call should give 42 by 42 pixels and a ratio of 3. In both cases, the label's fixed size should stay 14 by 14. The move between screens, and the pixmap that a caller has replaced, probably need a platform plugin with several configured screens or a manual check.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared parts of a panel from plain widgets and palette colours. symbolPixmap renders
- * a symbol once for each symbol, size and colour, and keeps the result in a static cache that
- * symbolLabel draws from. buildPanelFrame puts a title band at the top of the panel's column, made
+ * Builds the shared parts of a panel from plain widgets and palette colours. drawnSymbol renders
+ * a symbol once for each symbol, size, colour and pixel scale, and keeps the result in a static
+ * cache that symbolPixmap and symbolLabel draw from. The scale follows the screen, so symbols stay
+ * sharp on dense ones. buildPanelFrame puts a title band at the top of the panel's column, made
  * from a symbolLabel, a title and a divider. It hands back both the band's row and the column.
  */
 #include "PanelText.h"
@@ -13,35 +14,88 @@
 #include "views/style/SymbolIcons.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QtMath>
 #include <QVBoxLayout>
 
-QPixmap symbolPixmap(const QString &symbol, int size, const QColor &color)
+#include <algorithm>
+
+namespace {
+
+// The pixels drawn per logical pixel: at least 2, and a denser screen's ratio rounded up.
+int pixelScale(qreal devicePixelRatio)
+{
+    return std::max(2, qCeil(devicePixelRatio));
+}
+
+QPixmap drawnSymbol(const QString &symbol, int size, const QColor &color, int scale)
 {
     static QHash<QString, QPixmap> cache;
     // The colour enters the key as 8-bit ARGB in hex, so colours that are equal at that precision
     // share one pixmap.
-    const QString key =
-        QStringLiteral("%1|%2|%3").arg(symbol).arg(size).arg(color.rgba64().toArgb32(), 0, 16);
+    const QString key = QStringLiteral("%1|%2|%3|%4")
+                            .arg(symbol).arg(size).arg(scale).arg(color.rgba64().toArgb32(), 0, 16);
     if (const auto it = cache.constFind(key); it != cache.cend())
         return *it;
-    // The image is drawn at twice the size with a device pixel ratio of 2, so the pixmap keeps a
-    // logical size of size × size.
-    QImage image = SymbolIcons::image(symbol, QSize(size * 2, size * 2), color);
-    image.setDevicePixelRatio(2);
+    // The image is drawn at scale times the size with a device pixel ratio of scale, so the pixmap
+    // keeps a logical size of size × size.
+    QImage image = SymbolIcons::image(symbol, QSize(size * scale, size * scale), color);
+    image.setDevicePixelRatio(scale);
     const QPixmap pixmap = QPixmap::fromImage(image);
     cache.insert(key, pixmap);
     return pixmap;
 }
 
+// A label that draws its symbol again when it is painted on a denser screen than before.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString &symbol, int size, const QColor &color, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol), m_size(size), m_color(color)
+    {
+        drawAt(pixelScale(devicePixelRatioF()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int scale = pixelScale(devicePixelRatioF());
+        // A pixmap that the caller has set in the meantime stays.
+        if (scale > m_scale && pixmap().cacheKey() == m_drawn.cacheKey())
+            drawAt(scale);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(int scale)
+    {
+        m_scale = scale;
+        m_drawn = drawnSymbol(m_symbol, m_size, m_color, scale);
+        setPixmap(m_drawn);
+    }
+
+    QString m_symbol;
+    int m_size;
+    QColor m_color;
+    int m_scale = 0;
+    QPixmap m_drawn;
+};
+
+} // namespace
+
+QPixmap symbolPixmap(const QString &symbol, int size, const QColor &color)
+{
+    // No widget is known here, so the densest connected screen decides.
+    return drawnSymbol(symbol, size, color, pixelScale(qGuiApp->devicePixelRatio()));
+}
+
 QLabel *symbolLabel(const QString &symbol, int size, const QColor &color, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setPixmap(symbolPixmap(symbol, size, color));
+    auto *label = new SymbolLabel(symbol, size, color, parent);
     label->setFixedSize(size, size);
     return label;
 }
